The worker pool tests leave gaps where several calls or failures meet. When many callers run at once over several rounds, only the last round's result is checked, so a task lost or run twice in an earlier round goes unnoticed. Nothing checks that a call returns while another call's tasks are still held up, that a failure reaches just the caller whose task failed, or what happens when several tasks of one call fail. Please cover these cases, since large queries share the pool and rely on them. A pool that breaks the independence of calls should fail the test, not hang it.

The clearest weakness is in ManyCallersAtOnceEachGetTheirTasksDone. Each caller thread runs five rounds, but the loop assigns `seen[c] = run_counting(int(3 + c))`, so every round overwrites the one before it. The final comparison runs after all the callers are joined and therefore sees the fifth round only. The first four rounds create load on the pool, yet whatever went wrong in them is discarded.

Take caller 0, which runs 3 tasks per round. Suppose its first round came back as {1, 2, 1} because one task ran twice, and the later rounds were correct. Under the present lines `seen[0]` ends as {1, 1, 1}, which equals `std::vector<int>(3, 1)`, and the test passes. If I append each round's counts instead, `seen[0]` holds 15 entries with a 2 at index 1, and the comparison with 15 ones fails.

I considered summing the counts per task across rounds, which would keep the vector short. That would let a task that is skipped in one round and run twice in another cancel out to the right total. Appending keeps every count separate, and it also pins the number of entries at `5 * (3 + c)`. The type of `seen` can stay as it is, so the change there is small. I also prefer this to asserting inside the caller threads, because the checks stay on the main thread after the joins.

The second gap is the independence of calls. The header for `run_tasks` promises that each call waits for its own tasks only, and runs them itself where no worker is free. The many-callers test cannot show this, because every caller's tasks finish on their own: a pool that made one call wait for another would just be slower and would still produce the right counts. To see the difference, one call has to be stuck while another runs.

So I want a test in which a second thread calls `run_tasks` with 16 tasks that wait on a condition variable. The main thread waits until at least one of them has started, then runs an ordinary call of 8 tasks, and only then sets `release`. If calls are independent, the 8 tasks finish while `ended` is still 0. After the release and the join, `ended` must be 16, which shows that the held call also completed its own work.

The danger in such a test is a deadlock when the pool is wrong: the main call would wait for the held tasks, and they would wait for the main call. I therefore give each held task a bound of 20 seconds. With a faulty pool the waits run out, the tasks increment `ended`, the main call gets back, and `EXPECT_EQ(ended, 0)` fails. That failure can be slow, since tasks that start late have their own 20 seconds, but it does end. With a correct pool the bound should play no part, because eight short tasks need far less time than that.

I do not try to make the held call occupy every worker first. The number of workers is not something `run_tasks` exposes, and waiting for all 16 tasks to start would assume that 16 threads are available. Waiting for `started > 0` is safe, because the calling thread takes part in its own call. The main call may then find some workers free, and the promise it checks holds either way.

The third gap concerns failures. The header says that an exception is rethrown once all tasks are done, and that it is the first when several throw. I add a call of 12 tasks in which tasks 0, 4 and 11 throw. The order in which they throw depends on scheduling, so "first" does not identify a fixed index. The test accepts any of "task 0", "task 4" and "task 11", and requires that `done` is 12. Insisting on "task 0" would make it depend on timing.

The other failure case is about ownership. With twelve callers at once, the odd-numbered ones have a task 5 that throws and the even-numbered ones have none. Each message carries the caller's number, so caller 3 must catch "caller 3 task 5", and caller 2 must end with an empty string. If the pool kept its exception in a place shared between calls, caller 2 could receive the failure of caller 3, or caller 3 could receive that of caller 7, and the comparison would show which. Each caller's own `done` count must also reach 12.

Both failure tests need the same steps: run the tasks, count them, throw from some of them and return the text that was caught. I put that into one helper, `run_failing`, next to the existing helper in the anonymous namespace. It takes the set of failing task numbers and a name for the message, and returns an empty string when nothing was thrown, so a missing failure shows up as a mismatch. It counts a task before that task throws, so failing tasks are included in the total.

The existing failure test ends by checking that 12 tasks were done and that the pool still works afterwards. I leave it as it is and put the new failure tests directly after it. Rewriting it around the helper would save a few lines, but it would alter a check that is not part of the problem. No new include should be needed, because the new code uses the same kinds of standard types as the tests around it, plus strings; I still have to confirm that against the include list.

The comment at the top of the file summarises what the tests cover, so it has to mention that a call does not wait for another's tasks and that a failure goes to the caller whose task failed. The expectations come from what the header promises, so I expect them to hold for the pool as it stands, including on Windows, where each call starts threads of its own.

@@ -1,7 +1,8 @@
 // The worker threads that large queries share: every task runs once, a
-// call returns only once its own tasks are done, failures come back to the
-// caller, many callers at once each get their own work done, and a child
-// made by fork has workers of its own.
+// call returns only once its own tasks are done and does not wait for those
+// of another call, failures come back to the caller whose task failed, many
+// callers at once each get their own work done, and a child made by fork has
+// workers of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,22 @@
     return out;
 }
 
+// Runs 12 tasks that each add to `done`; those in `fails` then throw `name`
+// and their number. Returns the text of the failure that reached the caller,
+// empty if none did.
+std::string run_failing(const std::string& name, const std::set<int>& fails, std::atomic<int>& done) {
+    try {
+        psf::run_tasks(12, [&](int i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++done;
+            if (fails.count(i)) throw std::runtime_error(name + " " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(WorkerPool, EveryTaskRunsOnceBeforeTheCallReturns) {
@@ -60,15 +77,72 @@
     EXPECT_EQ(run_counting(8), std::vector<int>(8, 1));
 }
 
+TEST(WorkerPool, SeveralFailingTasksFailTheCallWithOneOfTheirFailures) {
+    std::atomic<int> done{0};
+    const std::string what = run_failing("task", {0, 4, 11}, done);
+    EXPECT_TRUE(what == "task 0" || what == "task 4" || what == "task 11") << what;
+    EXPECT_EQ(done.load(), 12);
+}
+
+TEST(WorkerPool, AFailureReachesTheCallerWhoseTaskFailed) {
+    // Every other caller has a failing task; the rest must see no failure.
+    std::vector<std::thread> callers;
+    std::vector<std::string> caught(12);
+    std::vector<std::atomic<int>> done(caught.size());
+    for (size_t c = 0; c < caught.size(); ++c)
+        callers.emplace_back([&, c] {
+            const std::set<int> fails = c % 2 ? std::set<int>{5} : std::set<int>{};
+            caught[c] = run_failing("caller " + std::to_string(c) + " task", fails, done[c]);
+        });
+    for (auto& t : callers) t.join();
+    for (size_t c = 0; c < caught.size(); ++c) {
+        EXPECT_EQ(caught[c], c % 2 ? "caller " + std::to_string(c) + " task 5" : "") << c;
+        EXPECT_EQ(done[c].load(), 12) << c;
+    }
+}
+
 TEST(WorkerPool, ManyCallersAtOnceEachGetTheirTasksDone) {
     std::vector<std::thread> callers;
     std::vector<std::vector<int>> seen(12);
     for (size_t c = 0; c < seen.size(); ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 5; ++round) seen[c] = run_counting(int(3 + c));
+            for (int round = 0; round < 5; ++round)
+                for (int runs : run_counting(int(3 + c))) seen[c].push_back(runs);
         });
     for (auto& t : callers) t.join();
-    for (size_t c = 0; c < seen.size(); ++c) EXPECT_EQ(seen[c], std::vector<int>(3 + c, 1)) << c;
+    for (size_t c = 0; c < seen.size(); ++c) EXPECT_EQ(seen[c], std::vector<int>(5 * (3 + c), 1)) << c;
+}
+
+TEST(WorkerPool, ACallDoesNotWaitForTheTasksOfAnother) {
+    // The first call's tasks wait until the second call has returned. Their
+    // wait has a bound, so that a second call that waits for them fails the
+    // test instead of hanging it.
+    std::mutex m;
+    std::condition_variable change;
+    int started = 0, ended = 0;
+    bool release = false;
+    std::thread holder([&] {
+        psf::run_tasks(16, [&](int) {
+            std::unique_lock<std::mutex> lock(m);
+            ++started;
+            change.notify_all();
+            change.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+            ++ended;
+        });
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        change.wait(lock, [&] { return started > 0; });
+    }
+    EXPECT_EQ(run_counting(8), std::vector<int>(8, 1));
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(ended, 0);
+        release = true;
+    }
+    change.notify_all();
+    holder.join();
+    EXPECT_EQ(ended, 16);
 }
 
 #ifndef _WIN32
